Some of these tests hand the main loop or the model callbacks that write to a test's local variables. When a wait gives up, the test returns while such a callback can still run, so one clear failure can turn into memory corruption. The notification test also keeps the notification server's name for the rest of the process when it gives up waiting for that name. A failed check should leave neither behind. The notification test should also check that the notifier stops answering authorized once the server has gone, as its name promises.

The problem is one of lifetime. Three callbacks capture a local variable of a test by reference: the `statusMessage` listener captures `said`, the call given to `MainThread::post` captures `settled`, and the name-acquired callback of `Gio::DBus::own_name` captures `owned`. Each is safe only while the test body is on the stack. An `ASSERT_TRUE` that fails returns from the body at once, and none of these callbacks is withdrawn at that point.

The `said` listener is the most exposed, because it is attached to a model that outlives the test body. The fixture owns the model, and its destructor runs `stopAllServices` through `blockOn` after the body has returned. Any status message that arrives then still reaches the listener. If the wait for the first message gives up and the message comes late, `push_back` runs on a vector that has already been destroyed. The connection also stays in place when the test passes, so it relies on no further message being set.

Suppose the set-aside message arrives just after `eventually` has stopped waiting. Under the present lines, the assertion on `!said.empty()` fails, the body returns, `said` is destroyed, and the late message is appended to freed storage. The run may then crash in a place that says nothing about the slow write. With the recording moved to the fixture, the same late message is appended to a live vector, and the only outcome is the failed assertion.

The fixture already has the right place for this. Its `events` vector exists for what the model's hooks saw, and it is declared before the model, so it is destroyed after it. I use it instead of `said`. The alternative is to keep the local vector and disconnect the listener when the scope ends, but that needs a guard object for something the fixture already solves. The listener then captures only `this`, which it already needs for reading `statusMessage`.

The `settled` flag has the same defect in a smaller form. A call posted to the main loop cannot be taken back by these lines, so if the wait gives up, the call remains queued and later writes a bool into a stack frame that no longer exists. The fixture is no natural home for a one-off flag. I let the posted lambda share ownership of it through a `std::shared_ptr<bool>`, so a late call writes to storage that it keeps alive itself.

I put that in a small helper, `postedCallsHaveRun`, which posts the call, waits with `eventually`, and returns whether the call ran. The lambda passed to `eventually` can still capture by reference, because it is used only during the wait. The posted lambda must copy the pointer. Having the two captures side by side in one commented function makes the difference hard to undo by accident, and the test itself is left with a single assertion.

The notification test has two faults on one path. If the session bus does not grant the name within 10000 milliseconds, the assertion returns before `Gio::DBus::unown_name(id)`. The request for the name then stays active for the rest of the process, and its callback still refers to `owned`. If the name is granted later, the callback writes to a dead variable, and a later test that expects no notification server may find one.

Calling `unown_name` by hand before the assertion would cover this one exit, but the next assertion added to the test would bring the leak back. A scoped owner covers every exit. `OwnedBusName` asks for the name in its constructor and gives it up in its destructor, and it holds the acquired flag as a member, so the callback and the flag end together. I delete its copy operations, because a copy would release the same id twice and the callback refers to one particular object.

The order inside that class needs some care. The callback captures `this`, so it must not run before the flag is initialised or after the object is gone. GIO delivers it from the main loop, never from inside `own_name`, and the flag has its default initialiser before the constructor body runs. Once `unown_name` has been called, GIO no longer invokes the acquired handler for that id. The destructor is therefore enough, and no further waiting is needed.

The scope also closes a gap in what the test proves. Its name says authorized only while a server owns the name, yet the present lines end right after `unown_name` and never look again. They see `notDetermined`, then `authorized`, then a granted request. A notifier that remembered its first `authorized` answer would pass all three. With one more look after the scope closes, the expected sequence ends in `notDetermined`, and such a notifier fails there.

That last expectation is safe with the program as it stands. `SystemNotifier` is documented to keep no state and to answer `authorized` only while a process owns the name on the session bus. GIO releases an acquired name with a blocking call inside `unown_name`, so the bus has dropped the owner by the time the destructor returns. I do not add an expectation on `requestAuthorization` without a server, because its answer in that case is a separate question from the one this test's name asks.

Every existing check stays with the same expected value. The list of status messages is still compared with exactly one set-aside text, now read from `events`, and the bus wait keeps its 10000 millisecond limit and its "no private session bus" text. The lifetime repairs change nothing in a run where all waits succeed, so no ordinary test can pin them down. They can be checked by forcing a wait to fail under an address sanitizer. The new expectation after the release is the part that guards behaviour on each run.

@@ -20,6 +20,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(file + ".unreadable-")) aside.push_back(entry.path());
   return aside;
+}
+
+// Runs the main loop until what was posted to it before this call has run; false when that
+// takes too long. The posted call shares its flag: when the wait gives up, the call is still
+// queued and may run after the test that asked has ended.
+bool postedCallsHaveRun() {
+  auto ran = std::make_shared<bool>(false);
+  MainThread::post([ran] { *ran = true; });
+  return eventually([&] { return *ran; });
 }
 
 // A store that could not read its file whole says so as the model starts, before any write,
@@ -77,24 +86,23 @@
                 "”. The file is kept: the next save renames it “tasks.json.unreadable-<time>”.");
   EXPECT_EQ(readFile(file), cutShort) << "loading leaves the file as it was";
 
-  std::vector<std::string> said;
-  model->statusMessage.signalChanged().connect([&said, this] {
-    if (const auto& message = model->statusMessage.get()) said.push_back(message->text);
+  // Kept in the fixture's `events`: the model outlives this test's own variables, and a late
+  // message may still be told while the fixture stops the services.
+  model->statusMessage.signalChanged().connect([this] {
+    if (const auto& message = model->statusMessage.get()) events.push_back(message->text);
   });
   const auto folder = root.makeFolder("shop");
   const Project shop{folder.string(), "shop", folder, {}};
   model->addTask("Start over", "", shop);
-  ASSERT_TRUE(eventually([&] { return !said.empty(); }));
+  ASSERT_TRUE(eventually([&] { return !events.empty(); }));
   model->addTask("And again", "", shop);
   ASSERT_TRUE(eventually([&] { return readFile(file).find("And again") != std::string::npos; }));
   const auto aside = asideCopies(support.path(), "tasks.json");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readFile(aside[0]), cutShort);
-  bool settled = false;  // what the writes posted runs before this
-  MainThread::post([&] { settled = true; });
-  ASSERT_TRUE(eventually([&] { return settled; }));
-  EXPECT_EQ(said, std::vector<std::string>{"Couldn't read all of your tasks. Their file was set aside as “" +
-                                           aside[0].string() + "”."});
+  ASSERT_TRUE(postedCallsHaveRun());  // what the writes posted among them
+  EXPECT_EQ(events, std::vector<std::string>{"Couldn't read all of your tasks. Their file was set aside as “" +
+                                             aside[0].string() + "”."});
 }
 
 // Another program renamed a task while we renamed it too: ours is kept, theirs is kept beside
@@ -164,17 +172,42 @@
   EXPECT_EQ(shell->calls, std::vector<std::vector<std::string>>{LoginShell::commandArguments("flutter devices --machine")});
 }
 
+// A name owned on the session bus for as long as the object lives, however the test ends: a
+// check that fails leaves no server behind for the tests after it, and no callback that writes
+// to a test that is over.
+class OwnedBusName {
+ public:
+  explicit OwnedBusName(const std::string& name) {
+    // Called from the main loop, never from in here.
+    id_ = Gio::DBus::own_name(Gio::DBus::BusType::SESSION, name, {},
+                              [this](const auto&, const Glib::ustring&) { acquired_ = true; });
+  }
+  ~OwnedBusName() { Gio::DBus::unown_name(id_); }
+  OwnedBusName(const OwnedBusName&) = delete;
+  OwnedBusName& operator=(const OwnedBusName&) = delete;
+
+  // Runs the main loop until the bus has granted the name; false when that takes too long.
+  bool waitUntilAcquired() const {
+    return MainThread::iterateUntil([this] { return acquired_; }, 10000);
+  }
+
+ private:
+  bool acquired_ = false;
+  guint id_ = 0;
+};
+
 TEST(SystemNotifierStatus, AuthorizedOnlyWhileANotificationServerOwnsItsName) {
   Gio::init();
   SystemNotifier notifier;
   EXPECT_EQ(blockOn(notifier.authorizationStatus()), NotificationAuthorization::notDetermined);
-  bool owned = false;
-  auto id = Gio::DBus::own_name(Gio::DBus::BusType::SESSION, std::string(SystemNotifier::busName), {},
-                                [&](const auto&, const Glib::ustring&) { owned = true; });
-  ASSERT_TRUE(MainThread::iterateUntil([&] { return owned; }, 10000)) << "no private session bus";
-  EXPECT_EQ(blockOn(notifier.authorizationStatus()), NotificationAuthorization::authorized);
-  EXPECT_TRUE(blockOn(notifier.requestAuthorization()));
-  Gio::DBus::unown_name(id);
+  {
+    const OwnedBusName server{std::string(SystemNotifier::busName)};
+    ASSERT_TRUE(server.waitUntilAcquired()) << "no private session bus";
+    EXPECT_EQ(blockOn(notifier.authorizationStatus()), NotificationAuthorization::authorized);
+    EXPECT_TRUE(blockOn(notifier.requestAuthorization()));
+  }
+  EXPECT_EQ(blockOn(notifier.authorizationStatus()), NotificationAuthorization::notDetermined)
+      << "still authorized once the server has gone";
 }
 
 // The probe with its own support folder.
